The Winsock startup tests spell out the same check by hand for each failing call, and the copies have drifted apart. Before any startup, the `WSACleanup` check can pass on the `WSANOTINITIALISED` that the failed `winsock::socket` call just left behind. After the last cleanup, the same two calls are checked for their return value but not for their error code. Please state this check once and use it for these failing calls and for the `INVALID_SOCKET` ones, so that each proves it sets its own code. A failure should still say which call it concerns.

The tests repeat one pattern: make a call that must fail, compare its return value, then compare `WSAGetLastError()` with the expected code. The `INVALID_SOCKET` test does this carefully. It calls `WSASetLastError(0)` before each of `recv`, `send` and `closesocket`, and a comment explains that clearing the error proves that each call sets `WSAENOTSOCK` itself. The startup test uses the same pattern in two other places, but less strictly.

At the top of the startup test the error is cleared once, before `winsock::socket`. That call is expected to leave `WSANOTINITIALISED`, and `WSACleanup` runs next without another clear. Both calls are expected to give the same code, so the second `WSAGetLastError()` check cannot tell whether `WSACleanup` set the error or merely left the old one alone. At the end of the test, the fourth `WSACleanup` and the following `winsock::socket` are checked only for `SOCKET_ERROR` and `INVALID_SOCKET`, and their error codes are never read.

The contract in the Winsock header supports the stricter check. It says that `WSACleanup` without a matching startup gives `WSANOTINITIALISED`, that `socket` gives the same code while no startup is in force, and that every failing call sets the calling thread's last error. The codes I want to check at the end of the test are therefore already promised behaviour, and the platform code does not have to change.

I could insert the missing `WSASetLastError(0)` and the two missing code checks by hand, but that would lengthen the repetition that let the copies drift apart. I prefer one small function template, `ExpectFailure`, that clears the error, makes the call and compares both the result and the code. The call is passed as a callable, because the clearing has to happen before the call runs; passing an already computed result would be too late. The expected return value is a template parameter because `INVALID_SOCKET` is a `SOCKET`, an unsigned pointer-sized integer, while `SOCKET_ERROR` is an `INT`. Each comparison then stays between values of the same type.

Moving the expectations into a function has one cost: a failed check reports the line inside the helper instead of the line in the test. I therefore pass a short name for the call and stream it into both expectations. The startup test makes the same two calls at two different stages, so their names include the stage, such as "socket before startup" and "socket after last cleanup". In the `INVALID_SOCKET` test the plain function name is enough. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

Suppose `WSACleanup` returned `SOCKET_ERROR` before any startup but forgot to set the error. Under the present lines the last error is still 10093 from the `socket` call, so the comparison with `WSANOTINITIALISED` succeeds and the mistake goes unnoticed. Under the new lines the error is 0 when `WSACleanup` starts and still 0 afterwards, so the comparison with 10093 fails and names "WSACleanup before startup". Similarly, if the final `socket` call returned `INVALID_SOCKET` with 10013, which is `WSAEACCES`, the present test would accept it, whereas the new one expects 10093 and rejects it.

The order and number of calls matter in the startup test, because `WSACleanup` changes the startup count when it succeeds. `EXPECT_EQ` evaluates its arguments once, so `ExpectFailure` makes exactly one call each time it is used. The three cleanups that must return 0 stay as they are, and the two failing calls still follow them in the same order. I use a small `openSocket` lambda for the socket creation, so that both stages of the test attempt exactly the same thing.

The explanation of why the error is cleared first belongs with the helper now, since that is where the clearing happens. The `recv`, `send` and `closesocket` cases keep their arguments, their expected `SOCKET_ERROR` and their expected `WSAENOTSOCK`, so that test checks what it checked before. The real gain in coverage is in the startup test, where both failing calls now have to produce `WSANOTINITIALISED` on their own, before the first startup and again after the last cleanup.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Makes one call that must fail with the given return value and leave nCode as the last error.
+// Clearing the error first proves that the call sets the code itself, even when an earlier call
+// failed with the same one. pszCall names the call in the message of a failed check.
+template <typename Call, typename Result>
+void ExpectFailure(const char* pszCall, Call call, Result failure, INT nCode)
+{
+    WSASetLastError(0);
+    EXPECT_EQ(call(), failure) << pszCall;
+    EXPECT_EQ(WSAGetLastError(), nCode) << pszCall;
+}
+
 TEST(Win32WinsockStartup, IsReferenceCountedAndGuardsSocketCreation)
 {
-    WSASetLastError(0);
-    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    const auto openSocket = [] { return winsock::socket(AF_INET, SOCK_STREAM, 0); };
+    ExpectFailure("socket before startup", openSocket, INVALID_SOCKET, WSANOTINITIALISED);
+    ExpectFailure("WSACleanup before startup", WSACleanup, SOCKET_ERROR, WSANOTINITIALISED);
 
     WSADATA data{};
     // MAKEWORD puts the major version in the low byte, and 1.0 is below the supported range.
@@ -37,8 +46,9 @@
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    // With the count back at zero, both calls fail just as they did before the first startup.
+    ExpectFailure("WSACleanup after last cleanup", WSACleanup, SOCKET_ERROR, WSANOTINITIALISED);
+    ExpectFailure("socket after last cleanup", openSocket, INVALID_SOCKET, WSANOTINITIALISED);
 }
 
 UINT SetAndReport(void* pArgument)
@@ -96,16 +106,9 @@
 TEST(Win32WinsockStartup, CallsOnAnInvalidSocketFailWithNotSock)
 {
     char buffer[4] = {};
-    // Clearing the error first proves that each failing call sets WSAENOTSOCK itself.
-    WSASetLastError(0);
-    EXPECT_EQ(winsock::recv(INVALID_SOCKET, buffer, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    WSASetLastError(0);
-    EXPECT_EQ(winsock::send(INVALID_SOCKET, buffer, 4, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    WSASetLastError(0);
-    EXPECT_EQ(winsock::closesocket(INVALID_SOCKET), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure("recv", [&] { return winsock::recv(INVALID_SOCKET, buffer, 4, 0); }, SOCKET_ERROR, WSAENOTSOCK);
+    ExpectFailure("send", [&] { return winsock::send(INVALID_SOCKET, buffer, 4, 0); }, SOCKET_ERROR, WSAENOTSOCK);
+    ExpectFailure("closesocket", [] { return winsock::closesocket(INVALID_SOCKET); }, SOCKET_ERROR, WSAENOTSOCK);
 }
 
 } // namespace
